The random window test plays only one seed per call, so trying more sequences means starting the program again for each seed. Let an environment variable, MORVANE_ZUFALL_LAEUFE, ask for several consecutive seeds in one call, each reported separately. Without it, one seed is still played.

At present zufaelligeBenutzung reads a single seed from MORVANE_ZUFALL_SAAT, with StandardSaat as the default, and plays it for the number of steps in MORVANE_ZUFALL_SCHRITTE. A larger step count only lengthens the same sequence. Somebody who wants different sequences has to start the program once per seed, although a random test gains most from variety.

I make the test data-driven instead of wrapping its body in a loop. A failure macro returns from the test function, so a loop inside the function would stop at the first bad seed and hide the results of the later ones. With one data row per seed, Qt Test calls the function afresh for each row and continues with the next row after a failure. The row tag names the seed, so a single failing seed can be played again through MORVANE_ZUFALL_SAAT. The body keeps its local name saat, now fetched from the row, so the lines that use it need no change.

With MORVANE_ZUFALL_SAAT=7 and MORVANE_ZUFALL_LAEUFE=3, the present code ignores the second variable and plays seed 7 only. The new code plays seeds 7, 8 and 9 as the rows "Saat 7", "Saat 8" and "Saat 9". With neither variable set there is one row, for StandardSaat, so the usual run plays the same seed as before. The one visible difference is that its result line carries the row tag.

A count of 0 needs care, because without a row QFETCH would have no seed to read; I raise it to 1. Near the top of the range the seed is unsigned and wraps, so 4294967295 is followed by 0, which is still a usable seed. The step count applies to each seed, so the total time grows with the number of runs, and the default therefore stays at one. The usage comment at the top of the file has to mention the new variable.

@@ -5,6 +5,7 @@
 // with its cell marked, a preview that shows what "Drucken" prints, settings files of nine valid lines, and a paint
 // that changes nothing.
 //   MORVANE_ZUFALL_SAAT=<n> MORVANE_ZUFALL_SCHRITTE=<n> tests/app/test_zufall   replays another seed or length.
+//   MORVANE_ZUFALL_LAEUFE=<n> tests/app/test_zufall   plays n seeds, counted up from the first, each a row of its own.
 #include "app/bildansicht.h"
 #include "app/formetikette_p.h"
 #include "app/updown.h"
@@ -677,9 +678,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per seed, so that a seed that fails does not keep the later ones from running.
+    void zufaelligeBenutzung_data()
+    {
+        const quint32 ersteSaat = Umgebungszahl("MORVANE_ZUFALL_SAAT", StandardSaat);
+        // The test needs a row to fetch its seed from, so 0 counts as one run.
+        const quint32 laeufe = std::max<quint32>(1, Umgebungszahl("MORVANE_ZUFALL_LAEUFE", 1));
+        QTest::addColumn<quint32>("saat");
+        for (quint32 i = 0; i < laeufe; ++i) {
+            const quint32 saat = ersteSaat + i;
+            QTest::addRow("Saat %u", saat) << saat;
+        }
+    }
+
     void zufaelligeBenutzung()
     {
-        const quint32 saat = Umgebungszahl("MORVANE_ZUFALL_SAAT", StandardSaat);
+        QFETCH(quint32, saat);
         const int schritte = int(Umgebungszahl("MORVANE_ZUFALL_SCHRITTE", StandardSchritte));
         qInfo("Saat %u, %d Schritte", saat, schritte);
 
